While one of our own lock watches is ending, other questions about the same file can get a wrong answer. `lock_holder` can name the read lock the watch is briefly given as another process's lock, with process -1, although the documented value for an unknown process is 0. A watch begun at that moment can also report "let go" because of a release that came before it started. We want our own watch's lock not to be mistaken for a stranger's, unknown holders given as 0, and a new watch to answer for the time since its own start. Callers decide from these answers whether a file is busy.

The trouble starts with the kind of lock the watch uses. `wait_until_pending_free` waits with `F_OFD_SETLKW` for a read lock on `kPendingByte`, is given it when the byte is free, and then unlocks it with `F_OFD_SETLK`. That lock belongs to the open file description behind `fd`, not to the process. `holder_within` asks with `F_GETLK`, which passes over the record locks of the calling process but treats an open-file-description lock as a conflict, even when this process took it through the same descriptor.

So between the grant and the unlock, `lock_holder` can see our own watch. Suppose nobody else has a lock. The probe of `kReservedByte` finds nothing, and so does the probe of the range at `kSharedFirst`. The `F_WRLCK` probe of `kPendingByte` then conflicts with our read lock, and the kernel fills in an `l_pid` of -1. The present code returns `LockHolder{-1}`, so a file that no other process has locked looks held. The window is short, but it opens just as a holder lets go, which is when a waiting caller is likely to ask. The code in `busy_file.cpp` uses `lock_holder(file).has_value()` to decide whether a file is held, so the mere presence of an answer matters there.

The -1 is a fault of its own as well. The header says `process` is 0 when the kernel cannot say who the holder is. If another program holds an open-file-description lock, there is a real holder, but `holder_within` passes the raw -1 through. A caller that compares with 0 to choose its wording would take -1 for a process number. Locks from other computers can probably arrive with negative numbers too, so I map every value below zero to 0 in one small function, `holder_of`, rather than treating -1 alone.

To recognise our own watch I use the kernel's second question, `F_OFD_GETLK`. It passes over locks taken through the description it is asked on, and it does report this process's record locks. Neither question is enough alone: `F_GETLK` shows our watch, while `F_OFD_GETLK` shows the locks that SQLite takes in this process. I therefore keep `F_GETLK` as the first look, and ask the second question only when the first returns an `l_pid` of -1. The ordinary cases, no lock or a lock with a process number, still cost one call per range.

With the new lines, the example above goes differently. The first look at `kPendingByte` still gives -1, the second gives `F_UNLCK`, and `lock_holder` returns `nullopt`. If another program holds an open-file-description lock on that byte, the second look also finds a conflict with an `l_pid` of -1, and the answer is a `LockHolder` whose `process` is 0. If an ordinary record lock belongs to process 4321, the first look settles it and the answer is 4321, as it is today.

One combination stays undecided. If the second look returns our own process number, SQLite has a record lock in this process within the same range, and that lock may hide whose description the other one belongs to. The kernel reports only one conflicting lock per question. I answer that the range is held by an unknown process, because the present code also reports a holder there and missing a real one would be the worse mistake. If the second `fcntl` call fails, the answer is the same for the same reason.

A shorter way would be to probe the pending byte with `F_RDLCK`, so that read locks, including our own, no longer conflict. I decide against it because it would also hide a read lock that another process has on that byte, and `lock_holder` promises to report the locks of other processes. Keeping a flag that says our watch holds the byte would not work either: the kernel grants the lock before the waiting thread can set any flag, so a probe could still fall in between.

The second wrong answer comes from the end of the watching thread. Today `wait_until_pending_free` unlocks the byte, and only afterwards does the lambda store `true` in the shared flag. The constructor's comment says that a watch still waiting serves a later one as well. Between the unlock and the store, another program can take the byte and a new watch can start, find the old flag still false and join it. A moment later the flag becomes true, and the new watch reports a release that happened before it began, although the byte has been held since its start.

The unlock and the store therefore have to be one step as far as a joining watch is concerned. The function splits in two: `take_pending` waits and leaves the read lock in place, and `let_go_of_pending` ends it. The lambda takes the constructor's static `mutex` between them, then unlocks and stores under it. A watch that joins before this step does so while the wait is still blocked or while our read lock is still on the byte, so the byte is free of a writer at some moment after that watch starts. A watch that comes after the step sees a flag that is already true. This relies on the constructor deciding whether to join while it holds the same mutex, which is probably what that mutex is for but is worth checking.

I keep the unlock before the store. The reverse order would also close the gap for a joining watch, but a caller polling `let_go()` does not take the mutex. It could see `true` while our read lock is still on the byte, try to commit at once and be refused by our own lock. Waiting for the mutex can lengthen the time we hold the byte slightly, but the mutex is never held while `take_pending` blocks, so a long wait cannot stall another watch.

The refusal path keeps its outcome. When the kernel will not wait, `take_pending` writes the same log line and returns false, the lambda skips the unlock because nothing was taken, and the flag still becomes true. Because `mutex` is a static local variable, the lambda can use it without capturing it. The comment on the detached thread says that it only marks a flag, which would no longer be true, so it has to mention the mutex too.

A test can pin the first fault without any timing. It takes an `F_RDLCK` with `F_OFD_SETLK` on `kPendingByte` through `detail::lock_descriptor` and expects `lock_holder` to return `nullopt`, where the present code gives -1. The same lock taken through a separately opened descriptor must still be reported, with `process` equal to 0. A record lock held by a child process must still give the child's number. The gap at the end of a watch is too narrow to hit reliably, so I would check that by reading the order of the steps, and let a test confirm only that a watch started after a completed one stays false while another process holds the byte.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -22,7 +23,9 @@
 // A descriptor of the file for looking at its locks, opened once and never
 // closed: closing any descriptor of a file drops every lock this process
 // holds on it, SQLite's own included. One per file (device and inode), so a
-// file replaced under its name gets one of its own.
+// file replaced under its name gets one of its own. A watch takes its lock
+// through it as well, and the kernel files that lock under the description,
+// not under the process.
 int descriptor_of(const fs::path& file) {
     struct stat named {};
     if (::stat(file.c_str(), &named) != 0) return -1;
@@ -39,25 +42,50 @@
     return descriptors.try_emplace({opened.st_dev, opened.st_ino}, fd).first->second;
 }
 
-// The process of a lock another process holds within the bytes, if any.
-std::optional<pid_t> holder_within(int fd, off_t start, off_t length) {
+// What the kernel gives as the process of a lock that belongs to an open
+// file description.
+constexpr pid_t kOfDescription = -1;
+
+// The holder the kernel numbers so; anything below 0 is no process of this
+// machine, and is told as 0, unknown.
+LockHolder holder_of(pid_t process) { return LockHolder{std::max<pid_t>(process, 0)}; }
+
+// The holder of a lock within the bytes, if any, other than this process.
+// This process has locks of two kinds, and each of the kernel's two
+// questions passes over one of them: F_GETLK over its record locks
+// (SQLite's), F_OFD_GETLK over the locks taken through `fd` (a watch's).
+std::optional<LockHolder> holder_within(int fd, off_t start, off_t length) {
     struct flock probe = byte_range(F_WRLCK, start, length);
     if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return std::nullopt;
-    return probe.l_pid;
+    if (probe.l_pid != kOfDescription) return holder_of(probe.l_pid);
+    // A description's lock: the one of `fd`, or a stranger's?
+    struct flock other = byte_range(F_WRLCK, start, length);
+    if (::fcntl(fd, F_OFD_GETLK, &other) != 0) return holder_of(kOfDescription);
+    if (other.l_type == F_UNLCK) return std::nullopt;
+    // A lock of SQLite's in this process may hide whose the first one is:
+    // told as held, by a process unknown.
+    if (other.l_pid == ::getpid()) return holder_of(kOfDescription);
+    return holder_of(other.l_pid);
 }
 
-// Blocks until the pending byte of the file of `fd` is free, then lets go
-// of the read lock it was given.
-void wait_until_pending_free(int fd) {
+// Blocks until the pending byte of the file of `fd` is free and keeps the
+// read lock it is given, for let_go_of_pending to end. False, with nothing
+// locked, when the kernel refuses to wait.
+bool take_pending(int fd) {
     struct flock want = byte_range(F_RDLCK, kPendingByte, 1);
     int rc;
     while ((rc = ::fcntl(fd, F_OFD_SETLKW, &want)) != 0 && errno == EINTR) {}
     if (rc != 0) {
         platform::log::write("db", "watching a lock: the kernel refused to wait for it; taken as let go");
-        return;
+        return false;
     }
-    want.l_type = F_UNLCK;
-    ::fcntl(fd, F_OFD_SETLK, &want);
+    return true;
+}
+
+// Ends the read lock that take_pending was given.
+void let_go_of_pending(int fd) {
+    struct flock range = byte_range(F_UNLCK, kPendingByte, 1);
+    ::fcntl(fd, F_OFD_SETLK, &range);
 }
 
 }  // namespace
@@ -67,18 +95,20 @@
 std::optional<LockHolder> lock_holder(const fs::path& file) {
     const int fd = descriptor_of(file);
     if (fd < 0) return std::nullopt;
-    std::optional<pid_t> process = holder_within(fd, kReservedByte, 1);
-    if (!process) process = holder_within(fd, kSharedFirst, kSharedSize);
-    if (!process) process = holder_within(fd, kPendingByte, 1);
-    if (!process) return std::nullopt;
-    return LockHolder{*process};
+    std::optional<LockHolder> holder = holder_within(fd, kReservedByte, 1);
+    if (!holder) holder = holder_within(fd, kSharedFirst, kSharedSize);
+    if (!holder) holder = holder_within(fd, kPendingByte, 1);
+    return holder;
 }
 
 ReadLockWatch::ReadLockWatch(const fs::path& file) : let_go_(std::make_shared<std::atomic<bool>>(false)) {
     // One waiting thread per file at a time: they would share the file's one
     // description, and one's letting go would end the other's lock. A watch
     // still waiting serves a later one as well: the byte held without a
-    // break since the earlier start has been held since the later.
+    // break since the earlier start has been held since the later. The
+    // thread lets go of the byte and marks the flag in one step under this
+    // mutex: a flag still unmarked here belongs to a wait whose lock is yet
+    // to be given or let go, never to one that ended before this watch.
     static std::mutex mutex;
     static std::map<int, std::weak_ptr<std::atomic<bool>>> waiting;
     const int fd = descriptor_of(file);
@@ -94,10 +124,13 @@
         }
     waiting[fd] = let_go_;
     try {
-        // Detached: it ends when the lock goes, whenever that is, and only
-        // marks a flag the watches share.
+        // Detached: it ends when the lock goes, whenever that is, and uses
+        // only the mutex above and a flag the watches share. The byte is
+        // let go first, so that who sees the flag does not meet our lock.
         std::thread([fd, let_go = let_go_] {
-            wait_until_pending_free(fd);
+            const bool taken = take_pending(fd);
+            const std::lock_guard ending(mutex);
+            if (taken) let_go_of_pending(fd);
             let_go->store(true);
         }).detach();
     } catch (const std::system_error& e) {
